The getting-started tests say nothing about a state file path held by a symbolic link whose target is gone. Cover that case, with and without profiles: the answer is none with the read error, and the link stays. Otherwise a regression could silently overwrite a user's link.

The comment on `contents()` distinguishes a missing file, an empty file and a folder at the path, but it leaves out a dangling symbolic link. That state lies between absent and present: `fs::exists` follows the link and returns false, although the directory entry is there. `JSONDocument::claimIfAbsent` looks at the path with `lstatOf`, so it treats the link as present, and `read()` then fails with `StoreError::io` and "cannot read file". If that lookup ever became one that follows links, the claim would take the path for free and probably replace the link with a regular file. I want a test that notices this.

I write a separate test because the case needs its own check. `contents()` returns `nullopt` both for an untouched dangling link and for no entry at all, so it cannot show by itself that the link survived. I therefore pair it with `fs::is_symlink(file)`. If the link were replaced by a file, `is_symlink` would be false; if the record were written through the link, `contents()` would hold a value. The comment on `contents()` should mention this trap, since the helper's answer is easy to misread here.

As an example, take `getting-started.json` linking to `gone.json`, which does not exist. `contents()` gives `nullopt` before and after my change, and the present comment does not explain why. In the new test, `decide` with `configWith(false)` must give `Kind::none` with the exact "cannot read file" text for `file`, and not `show`. With `configWith(true)` the result must be the same, and not `recordedOnly`. Both calls run on the same link, so the second one also relies on the first having left it alone.

The test should also pin down that the error does not use up the claim. Once the link is removed, the path is free, and a call without profiles must answer `show`. The state folder has to be created first, because `fs::create_symlink` does not create parent folders. The production code needs no change, because it already behaves this way.

@@ -59,7 +59,8 @@
     fs::path file = paths.stateFile("getting-started.json");
 
     // A missing file gives nullopt, which keeps it apart from an empty one. A folder at the path
-    // also counts as existing, so this is no use for the case that puts a folder there.
+    // also counts as existing, so this is no use for the case that puts a folder there. Links are
+    // followed: one whose target is gone gives nullopt too, and only fs::is_symlink shows it.
     std::optional<std::string> contents() const {
         if (!fs::exists(file)) return std::nullopt;
         return readFile(file);
@@ -191,6 +192,24 @@
     EXPECT_EQ(GettingStarted::decide(configWith(false), document, claimTime).kind(), Decision::Kind::none);
 }
 
+// A link whose target is gone still occupies the path: the claim fails to read it and neither
+// replaces the link nor writes through it. Once the link is removed, the home can be claimed.
+TEST_F(GettingStartedTest, ADanglingLinkAtThePathIsAnErrorAndStays) {
+    const std::string readError = StoreError::io(file.string(), "cannot read file").what();
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(tmp / "gone.json", file);
+    for (const bool profiles : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "profiles: " << profiles);
+        const Decision decision = GettingStarted::decide(configWith(profiles), document, claimTime);
+        EXPECT_EQ(decision.kind(), Decision::Kind::none);
+        EXPECT_EQ(decision.errorText(), readError);
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_FALSE(contents().has_value());
+    }
+    fs::remove(file);
+    EXPECT_EQ(GettingStarted::decide(configWith(false), document, claimTime).kind(), Decision::Kind::show);
+}
+
 // A failed save leaves no record, so the claim isn't used up: the first call answers showUnsaved,
 // the second, with a working document, show. Both of them present.
 TEST_F(GettingStartedTest, AFailedWriteIsTriedAgainOnTheNextCall) {
